GlyphMarlett::Render does not cope with cells it cannot draw properly. If the bitmap cannot be allocated, std::bad_alloc escapes into the text code. A character without a symbol allocates a full bitmap too, so it can fail the same way for nothing. In cells a few pixels wide, some symbols come back as a blank bitmap that passes for a drawn one.

Failed allocation should give the empty glyph with its usual advance, and characters without a symbol should need no bitmap. A symbol left blank should show as a small centred dot, except size grip parts, which should give the empty glyph.

Render already has one way of saying that there is nothing to draw. It returns g with only Advance set, so Width and Height stay 0 and Coverage stays empty. The drawn flag leads there, but only the default branch of the switch clears it. Two other outcomes deserve an equally deliberate answer: the cell cannot be allocated, or the drawing code runs and sets no pixel.

The allocation sits in the TCanvas constructor, which sizes Cov to Em times Em bytes. Render constructs the canvas before it looks at Code, and nothing around that line catches an exception. With Em at 1000000 the request is 10^12 bytes, and if the allocator refuses, std::bad_alloc leaves Render. The font engine runs its work under FontEngineLock and promises that a face without a usable file draws nothing, so a missing symbol suits it much better than an exception in the middle of a text call.

The order of those steps also makes characters without a symbol pay for a bitmap. For U'x' with Em 4096, the present code allocates and zeroes 16777216 bytes, reaches default, clears drawn and returns g without using any of them. Under the new code HasSymbol(U'x') is false, so Render returns the same g, with Advance 4096 and no bitmap, before a canvas exists. The result is the same, but the pointless work and the pointless chance of failure are gone.

For the cross, the minimise bar, the boxes and the check mark, the blank case comes from the margin. m is std::max(1, s / 8), so it never drops below one pixel, and Set silently ignores coordinates outside the cell. With Em 1 the only pixel is (0, 0) while m is 1, so a shape that starts at the margin misses the cell entirely. drawn is still true, and the caller receives Width 1, Height 1 and one zero byte. That looks like a successful glyph, yet the user sees no symbol at all.

For the allocation I want the failure to be a return value, because Render has several early exits and a try block around the whole switch would hide which operation is expected to fail. The constructor therefore only records Size, and Allocate fills Cov and turns std::bad_alloc into false. I catch that type alone. With a 64-bit size_t, the square of the largest int is still below what a byte vector accepts as a length, so std::length_error should not arise there, and any other exception would be a programming error that ought to stay loud.

Allocating lazily on the first Set looks tempting, since an untouched canvas would then cost nothing and an empty Cov would mean blank. I reject it because drawing would start before we know that the memory exists. A symbol that scans the whole cell could walk an enormous number of pixels before its first Set finally fails. Asking for the memory up front makes the failure immediate.

The price of the early check is that HasSymbol lists the same characters as the switch, and the two must be kept in step. Its comment says so. If a character is added to HasSymbol but forgotten in the switch, it reaches default, leaves the canvas blank and shows up as a dot, which is easy to spot. The opposite slip gives an empty glyph, so a test should go through every supported character. The drawn flag has no purpose left once unsupported characters are turned away first, so it goes.

For a blank cell, returning the empty glyph would be honest but would still leave a button with nothing on it. A dot at least shows that something is there. Dot fills from (s - 1) / 2 up to, but not including, s / 2 + 1 in both directions. That is one pixel for an odd size and four for an even one, so it stays centred and always lies inside the cell. With Em 1 and U'r', a cross kept inside the margin gives one zero byte today, and under the new code that byte becomes 255.

The size grip needs different treatment. U'o' and U'p' are the two colours of one grip, and a caller probably draws them over each other in the same cell. A dot standing in for a missing light part could cover dark pixels that did fit. So when a grip character leaves the canvas blank, Render returns the empty glyph, and U'y' follows the same rule to keep the three consistent.

Blank inspects Cov instead of keeping a flag in Set. It stops at the first nonzero byte, so for a normal symbol it reads only part of the cell, and it stays right even if drawing code clears pixels directly. When any pixel is set, the bitmap goes on to the Width and Height assignments exactly as before, so symbols that show something today keep their present pixels.

Some limits remain. An Em below 1 is still treated as 1, so a symbol outside the grip that is blank at that size now gets the dot there as well. A system that hands out memory lazily may accept a huge request and run short only when the bytes are written, and catching std::bad_alloc cannot help with that. An empty glyph returned after a failed allocation is probably cached by TFontFace like any other, so the symbol may stay missing for that face even once memory is available again; that still has to be checked.

Tests should pin down that U'x' gives an empty glyph whose Advance equals Em, and that U'r' with Em 1 gives Coverage of exactly one byte, 255. For Em from 1 to 8, each supported character outside the grip should have at least one nonzero byte, and U'o', U'p' and U'y' should either have one or return Width 0 with empty Coverage. A very large Em, such as the maximum int, should return an empty glyph with that Advance for a supported character. A comparison at an ordinary size such as 16 would guard the existing shapes.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace GlyphMarlett {
 
 namespace {
 
 struct TCanvas {
-  explicit TCanvas(int Em) : Size(Em), Cov(static_cast<std::size_t>(Em) * static_cast<std::size_t>(Em), 0) {}
+  explicit TCanvas(int Em) : Size(Em) {}
+  // Makes the Size x Size cell, all blank. False when there is no memory for it; nothing may be
+  // drawn on the canvas then.
+  bool Allocate()
+  {
+    try {
+      Cov.assign(static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size), 0);
+    }
+    catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // True while no pixel is set.
+  bool Blank() const
+  {
+    return std::all_of(Cov.begin(), Cov.end(), [](std::uint8_t V) { return V == 0; });
+  }
   void Set(int X, int Y)
   {
     if (X >= 0 && Y >= 0 && X < Size && Y < Size) Cov[static_cast<std::size_t>(Y) * Size + X] = 255;
@@ -42,6 +60,14 @@
   }
 }
 
+// The stand-in for a symbol that has no pixel in a very small cell: the middle pixel, or the
+// middle four where the size is even.
+void Dot(TCanvas& C)
+{
+  const int s = C.Size;
+  C.Fill((s - 1) / 2, (s - 1) / 2, s / 2 + 1, s / 2 + 1);
+}
+
 // A window outline: a box of side B at (L, T) with a thicker top edge.
 void Box(TCanvas& C, int L, int T, int B, int Stroke)
 {
@@ -49,6 +75,36 @@
   C.Fill(L, T, L + Stroke, T + B);
   C.Fill(L + B - Stroke, T, L + B, T + B);
   C.Fill(L, T + B - Stroke, L + B, T + B);
+}
+
+// True for the characters that have a symbol. Keep in step with the cases in Render, which asks
+// here before it makes a canvas.
+bool HasSymbol(char32_t Code)
+{
+  switch (Code) {
+  case U'0':
+  case U'1':
+  case U'2':
+  case U'3':
+  case U'4':
+  case U'5':
+  case U'6':
+  case U'a':
+  case U'h':
+  case U'o':
+  case U'p':
+  case U'r':
+  case U'y':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True for the size grip and its two parts.
+bool IsGrip(char32_t Code)
+{
+  return Code == U'o' || Code == U'p' || Code == U'y';
 }
 
 } // namespace
@@ -70,10 +126,11 @@
   TGlyph g;
   const int s = std::max(1, Em);
   g.Advance = s;
+  if (!HasSymbol(Code)) return g;
   TCanvas c(s);
+  if (!c.Allocate()) return g;             // no memory for the cell: the text goes on without it
   const int m = std::max(1, s / 8);        // margin
   const int t = std::max(1, s / 12);       // stroke
-  bool drawn = true;
   switch (Code) {
   case U'o': // size grip, light part
   case U'p': // size grip, dark part
@@ -124,9 +181,14 @@
         if ((x - cx) * (x - cx) + (y - cx) * (y - cx) <= r * r) c.Set(x, y);
     break;
   }
-  default: drawn = false; break;
-  }
-  if (!drawn) return g;
+  default: break; // HasSymbol lets no other character in
+  }
+  if (c.Blank()) {
+    // The cell is too small for the symbol. The parts of a size grip share one cell, where a dot
+    // for one part could cover the other: a grip character without pixels stays empty.
+    if (IsGrip(Code)) return g;
+    Dot(c);
+  }
   g.Width = s;
   g.Height = s;
   g.Left = 0;
